The automatic price scale for the Square of Nine can pick a power that the scale check then refuses. It rounds the raw product, while the check rounds what the price box reads, so a price a hair below 0.99995 is given 10^4 and rejected as past 9999, although 10^3 holds it. The automatic scale should settle on a power that the check accepts whenever one exists.

When no scale from 10^-9 to 10^9 can hold a price, the message should say so, naming that range, instead of advising a larger or smaller scale that does not exist. Other refusals keep their wording.

Two functions here have to agree about what it means for a price to be on the square. `ScaleForPrice` picks a power in automatic mode, and `GannScaleProblem` decides whether a price at a given power is acceptable. They ask nearly the same question, but they do not compute the same number, and that difference is the first half of the problem.

The loop in `ScaleForPrice` tests `RoundHalfEven(PriceScale{power}.toSquare(price)) <= GannMaxPrice`, which rounds the raw double product. `GannScaleProblem` computes `RoundHalfEven(BoxPrice(scale.toSquare(price)))`, which first reduces the product to the 15 significant digits that the price box keeps. Two roundings in a row can land elsewhere than one, and the sensitive spot is just under 9999.5.

Take a price of 0.9999499999999998. The powers from 9 down to 5 are far too large. At power 4 the product is about 9999.499999999998, which `RoundHalfEven` turns into 9999, so the present loop returns 10^4. `GannScaleProblem` then reads the same product through `BoxPrice` as 9999.5, rounds it half to even to 10000 and refuses it. The message says that 0.99995 is 9999.5 on the square, past 9999, and asks for a smaller scale, although the program chose this scale itself.

With the loop judging by the box's reading, power 4 is turned away for that price because the reading is 10000. Power 3 gives about 999.95, which reads as 1000, so `ScaleForPrice` returns 10^3 and the check accepts it. Ordinary prices do not move: 0.985 still gets power 4 and 9850, and 12000 still gets power -1 and 1200, because both roundings agree there.

The second half is the advice. Every refusal currently ends in either "choose a smaller price scale" or "choose a larger price scale". That is sound only while such a scale exists. The automatic search spans `LargestScalePower` in both directions, and the scale choice is documented as taking k from -9 to 9, so there is nothing beyond 10^9 to choose.

A price of 2e-10 shows it. Power 9 gives 0.2, which is at most 9999, so the automatic choice is 10^9 at once. The reading rounds to 0, and today's message ends with "below the square's 1: choose a larger price scale." The trader who follows that has nowhere to go. The new ending is ", below the square's 1, and no price scale from 10^-9 to 10^9 puts it on the square." The same dead end exists at the other side: 2e13 is still 20000 at 10^-9.

For the first half I want one definition of the reading, not two expressions that happen to look alike. `SquareReading` holds the box reading followed by half-to-even rounding, and `IsOnSquare` holds the bounds 1 and `GannMaxPrice`. `GannScaleProblem` uses both, and the search in `ScaleForPrice` gets at the same reading through `StaysWithinTop`. The alternative of dropping `BoxPrice` from the check would be wrong, because `ProjectGann` hands the window the text of the price, so the window really does see 9999.5.

Cost deserves a thought, since the comment above `BoxPrice` says that the evidence reads prices for every swing of every surrogate. Running the digit conversion for each tried power would be wasteful. So `StaysWithinTop` tests the plain product first and converts only when that passes. This shortcut cannot reject a good power: 9999.5 is itself a 15-digit number, so any product at or above it reads as at least 9999.5 and rounds to 10000 or more. The conversion therefore runs only for a power whose plain product already rounds to 9999 or less.

For the second half I need to know whether any power fits, and the automatic choice already answers that. It returns power 0 for a price from 1 to 9999, which fits as it is, and otherwise the largest power whose reading stays at or below 9999, if there is one. If some smaller power puts the price at 1 or above, the larger one does so too, so the automatic power fits whenever any power does. `AnyScaleFits` just checks the reading at that power. A second loop in the message code would repeat the search and could drift away from it, which is the kind of fault I am removing. This reasoning also relies on the first fix, because with the old loop the 0.99995 neighbour would be reported as having no scale at all.

The test is about the price, not about the scale in use. If a trader fixes 10^4 for 2e-10, advising a larger scale is equally useless, and the new sentence appears there too. If the trader fixes 10^0 for 12000, some scale does fit, so the message still says to choose a smaller one, word for word as now. A zero or negative price, should one ever arrive, also reads below 1 at every power and gets the new ending, which is correct for it.

I keep the phrases "past the square's 9999" and "below the square's 1" in both endings. They tell the trader which side the price lies on, and that remains useful when nothing can be done about it. The side still comes from `ReadGannPrice(text).tooLarge`, so the decision stays with the window's own reader. Only the part after it varies, and the range is built from `LargestScalePower` so that the sentence follows the search if the limit ever changes.

What `ScaleForPrice` returns when nothing fits stays as it is: 10^9 for a price that is too small and 10^-9 for one that is too large. Callers take a plain `PriceScale`, and the history form and the command-line run go on to project or to check with it, so the refusal belongs in `GannScaleProblem`. Its signature and the meaning of `onSquare` do not change. A few comments need to follow, namely the file's opening summary, the one on the fallback and the one on `BoxPrice`.

Tests should pin down agreement first: for a spread of prices, including 0.9999499999999998 and its neighbours, the automatic scale followed by `GannScaleProblem` gives no problem. That price should get power 3 and a reading of 1000 in `onSquare`. The prices 0.985 and 12000 should keep powers 4 and -1, which guards against the search becoming too strict.

For the messages, 2e-10 at 10^9 and 2e13 at 10^-9 should name the range and contain no "choose". 12000 at 10^0 and 0.985 at 10^-1 should keep their present sentences exactly. An existing test may pin the old advice for a price that no scale holds; I consider that unlikely, but it still has to be checked, because that wording changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Puts swing prices on the Square of Nine through a power-of-ten scale, repeats how a window's
- * price box reads a typed price, and turns pairs or triples of swings into projected prices and
+ * Puts swing prices on the Square of Nine through a power-of-ten scale, chosen and checked by the
+ * number a window's price box reads, and says so when no scale can hold a price. Repeats how that
+ * box reads a typed price, and turns pairs or triples of swings into projected prices and
  * dates. FibonacciLevels and ExtensionLevels work out levels directly for any list of ratios.
  * ProjectFibonacci and ProjectGann fill the windows' own inputs, run their calculations and
  * translate their messages. Gann levels are then mapped back to real prices.
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int LargestScalePower = 9;
+
+// The whole number the Gann window's price box makes of a price at a scale: 15 significant digits
+// first, then half to even. Rounding the product at once can give another number: 9999.499999999998
+// rounds to 9999, but the box holds 9999.5 and reads 10000.
+double SquareReading(double price, PriceScale scale)
+{
+    return RoundHalfEven(BoxPrice(scale.toSquare(price)));
+}
+
+bool IsOnSquare(double reading)
+{
+    return reading >= 1 && reading <= GannMaxPrice;
+}
+
+// Whether the box reads at most 9999 for a price at a scale; the reading may still be below 1.
+bool StaysWithinTop(double price, PriceScale scale)
+{
+    // The plain product settles most powers without the box's 15-digit round trip. It turns away
+    // no price the box would take: from 9999.5 on, the box reads 10000 or more as well.
+    if (!(RoundHalfEven(scale.toSquare(price)) <= GannMaxPrice))
+        return false;
+    return SquareReading(price, scale) <= GannMaxPrice;
+}
+
+// Whether any power from -9 to 9 puts a price on the square. The automatic scale is the largest
+// power that stays within 9999, so when its reading is below 1, every smaller power's is too.
+bool AnyScaleFits(double price)
+{
+    const PriceScale best = ScaleForPrice(PriceScaleChoice{}, price);
+    return IsOnSquare(SquareReading(price, best));
+}
 
 }  // namespace
 
@@ -62,22 +94,26 @@
         return {0};
     // Powers are tried from largest to smallest, so the first one that fits keeps the most digits.
     // For 0.985, powers 9 down to 5 round past 9999, and power 4 gives 9850. For 12000, the first
-    // power that fits is -1, giving 1200.
+    // power that fits is -1, giving 1200. The box's reading decides, as it does in
+    // GannScaleProblem: a price a hair below 0.99995 reads 10000 at power 4, so it gets power 3.
     for (int power = LargestScalePower; power >= -LargestScalePower; --power) {
-        if (RoundHalfEven(PriceScale{power}.toSquare(price)) <= GannMaxPrice)
-            return {power};
-    }
-    // This is reached only when even 10^-9 leaves the rounded price above 9999.
+        const PriceScale scale{power};
+        if (StaysWithinTop(price, scale))
+            return scale;
+    }
+    // This is reached only when even 10^-9 leaves the box's reading above 9999. A price too small
+    // for the square even at 10^9 has left the loop with 10^9. Both are off the square at every
+    // scale, and GannScaleProblem says so.
     return {-LargestScalePower};
 }
 
 std::optional<QString> GannScaleProblem(double price, PriceScale scale, qint16* onSquare)
 {
-    // The box's reading of a price that fits: rounded half to even.
-    const double rounded = RoundHalfEven(BoxPrice(scale.toSquare(price)));
+    // The same reading the automatic scale is chosen by, so the two cannot disagree.
+    const double rounded = SquareReading(price, scale);
     // Example: 0.98504 at 10^4 is 9850.4, which the box reads and rounds to 9850, so it is on the
     // square.
-    if (rounded >= 1 && rounded <= GannMaxPrice) {
+    if (IsOnSquare(rounded)) {
         if (onSquare)
             *onSquare = qint16(rounded);
         return std::nullopt;
@@ -87,16 +123,28 @@
                               .arg(GeneralNumber(price), text, scale.text());
     // The box's own reading of the text decides the side: too large means the scale should shrink,
     // and otherwise the price rounded below 1.
-    if (ReadGannPrice(text).tooLarge)
-        return where + QStringLiteral(", past the square's %1: choose a smaller price scale.").arg(GannMaxPrice);
-    return where + QStringLiteral(", below the square's 1: choose a larger price scale.");
+    const bool tooLarge = ReadGannPrice(text).tooLarge;
+    const QString side = tooLarge ? QStringLiteral(", past the square's %1").arg(GannMaxPrice)
+                                  : QStringLiteral(", below the square's 1");
+    // Some prices are off the square at every scale: 2e-10 is only 0.2 at 10^9. Advice to choose
+    // another scale would send the trader looking for one that does not exist.
+    if (!AnyScaleFits(price)) {
+        const QString smallest = PriceScale{-LargestScalePower}.text();
+        const QString largest = PriceScale{LargestScalePower}.text();
+        return where + side
+               + QStringLiteral(", and no price scale from %1 to %2 puts it on the square.").arg(smallest, largest);
+    }
+    const QString advice = tooLarge ? QStringLiteral(": choose a smaller price scale.")
+                                    : QStringLiteral(": choose a larger price scale.");
+    return where + side + advice;
 }
 
 QString PriceBoxText(double price) { return GeneralNumber(price); }
 
 // General number form keeps 15 significant digits, written by to_chars in scientific
 // form and read back by the box; the same two steps without the text in between,
-// since the evidence reads a price this way for every swing of every surrogate.
+// since the evidence reads a price this way for every swing of every surrogate, and
+// the automatic scale does so for a power it is about to settle on.
 double BoxPrice(double price)
 {
     // Infinities, NaN and zero go through the real text round trip instead of the scientific
